When the clerk answers Yes during a prune, the member is deleted but nothing appears in the message panel. "Delete member" reports the number, last name and record counts there. After a long prune the clerk has no list of who went. Each member deleted by the prune should be reported in the panel as it goes, with the same lines that a single deletion gives.

Both commands remove a member through RemoveMember, but only DeleteMember says so afterwards. It forms the "Member records" text while the lock is held, then sends four lines to the panel: the number with the last name, a blank line, the counts and another blank line. PruneMembers calls RemoveMember in its own locked block and looks at the result only to see whether it must show a refusal. When the result is Removed, nothing is shown. The gap matters more in the prune, because one run can delete many members and the question boxes are gone once they are answered.

One alternative is a total when the walk finishes. That walk can be left in several ways, including Cancel at a question and a refusal after a failed write, so each way out would have to remember the total, and the clerk would still not learn which members went. Reporting right after each removal avoids both problems: whatever ends the run, the panel already holds the members deleted so far. I also want the two commands to use the same wording, so the four panel lines move into a helper, ShowRemoved, and the counts text into another, CountsLine. DeleteMember calls them with the same values and in the same order as now, so its panel output does not change.

The lock decides why there are two helpers and not one. The slot and deleted counts belong to the member index and have to be read under the DataMutex, whereas the panel lines should go out after it is released, as DeleteMember already does. CountsLine therefore takes the DataLock and is marked REQUIRES, and the prune calls it in the same holding as the removal, so the counts match that removal even if a client terminal adds a member a moment later. ShowRemoved runs outside the lock and takes the last name from `removed`, which is the record as it was before the deletion.

Suppose the clerk answers Yes for member 12, last name TEST, and the index then has 200 slots with 5 deleted. At present the panel receives nothing. With the change it receives "Member deleted: 12 TEST", a line of two blanks, "Member records: 200 (5 deleted)" and another line of two blanks. If member 12 has rented while the question was open, the result is Active. The member is passed over as now and the panel stays silent, because the report depends on Removed alone. Gone behaves the same way, and a failed write still shows its refusal without claiming a deletion.

A test should prune two members with Yes and then press Cancel at a third, and expect the four lines for each of the first two, in order, with the deleted count one higher the second time. It should also check that answering No adds no panel line, and that a single deletion still gives its four lines.

@@ -33,6 +33,23 @@
 
 constexpr std::string_view kUnableToDelete = "Unable to delete";
 constexpr std::string_view kMemberActive = "Member is active";
+
+// The panel's line of record counts, read under the same holding of the lock as the removal it
+// goes with.
+std::string CountsLine(const DataLock&, const store::Shop& shop) REQUIRES(shop.dataMutex) {
+  return ui::Format("Member records: %lld (%lld deleted)", ui::AsLongLong(shop.members.slotCount),
+                    ui::AsLongLong(shop.members.deletedCount));
+}
+
+// The panel lines of a removal that happened; `removed` is the record as it was, with its name.
+void ShowRemoved(store::Shop& shop, MemberNumber number, const MemberRecord& removed,
+                 std::string_view counts) {
+  shop.ui.Panel(ui::Format("Member deleted: %lld %s", ui::AsLongLong(number),
+                           removed.lastName.Str().c_str()));
+  shop.ui.Panel("  ");
+  shop.ui.Panel(counts);
+  shop.ui.Panel("  ");
+}
 
 // The message of a removal that did not happen.
 void ShowRefusal(store::Shop& shop, MemberRemoval result) {
@@ -208,18 +225,12 @@
                                 ui::Format("\r\n%02d:%02d %d/%d/%d Member %lld, %s deleted.\r\n",
                                            now.hour, now.minute, now.day, now.month, now.year,
                                            ui::AsLongLong(number), removed.lastName.Str().c_str()));
-      counts =
-          ui::Format("Member records: %lld (%lld deleted)", ui::AsLongLong(shop.members.slotCount),
-                     ui::AsLongLong(shop.members.deletedCount));
+      counts = CountsLine(lock, shop);
     }
   }
   if (result != MemberRemoval::Removed) return ShowRefusal(shop, result);
   if (!logged) return shop.ui.Message(store::kLogNotPresent, ui::kFatalError);
-  shop.ui.Panel(ui::Format("Member deleted: %lld %s", ui::AsLongLong(number),
-                           removed.lastName.Str().c_str()));
-  shop.ui.Panel("  ");
-  shop.ui.Panel(counts);
-  shop.ui.Panel("  ");
+  ShowRemoved(shop, number, removed, counts);
 }
 
 void PruneMembers(store::Shop& shop) {
@@ -260,10 +271,15 @@
     if (answer == ui::Answer::Yes) {
       MemberRecord removed;
       MemberRemoval result;
+      std::string counts;
       {
         DataLock lock(shop.dataMutex);
         result = RemoveMember(lock, shop, number, removed);
+        if (result == MemberRemoval::Removed) counts = CountsLine(lock, shop);
       }
+      // Shown at once and not at the end, so the panel has every member deleted however the walk
+      // is left.
+      if (result == MemberRemoval::Removed) ShowRemoved(shop, number, removed, counts);
       // A member who rented meanwhile, or went, is simply passed over.
       if (result != MemberRemoval::Removed && result != MemberRemoval::Active &&
           result != MemberRemoval::Gone)
